With JACK, `--out`, `--in` and `--ref` take a channel number or a port's full name, so `playback_1` is refused even when `system:playback_1` is the obvious match. Accept the part of a port's name after its client's name when just one other client's port in the right direction has it. If several do, refuse and name them, so that a take never goes to a guessed port.

In `resolve`, anything that is not a number has to pass `any.contains (channel)`, which compares whole names. JACK names have the form client, colon, port, so a user has to type the client part even when it distinguishes nothing. Take a server whose input ports are `system:playback_1` and `system:playback_2`. Today `--out playback_1` gives "--out playback_1: no such input port;" followed by a list that contains `system:playback_1`. The message shows the answer and still makes the user type it again.

I want a second lookup after the exact one, comparing the given text with what follows the first colon of each port name. With the ports above, `--out playback_1` then returns `system:playback_1`. Returning the full name matters, because `jack_connect` takes full port names, and the result of `resolve` is most likely what reaches it later. The exact comparison stays first, so a full name that is accepted today still resolves to itself. Numbers also keep their meaning: a port whose short name is `1` still has to be named in full, since digits count physical channels.

A substring or case-insensitive match would be shorter to type, but `playback_1` would then also match `system:playback_10`, and the set of matches would change as clients come and go. Comparing the whole part after the colon is predictable. I cut at the first colon, so a port part that contains colons itself is kept intact. A name without a colon yields an empty string there, which cannot equal the text given, because empty text passes the digits check and never gets this far.

The short lookup should search `suggested` rather than `any`. The command's own ports are left out of `suggested`, and their names are likely to be as plain as `out` and `in`. If they took part, `--ref out` could silently pick the command's own output, or make another client's `out` ambiguous. Naming an own port in full still works through the exact comparison, so a software loopback for `--ref` stays possible. Both port lists are already filtered by direction, so an input and an output with the same short name do not conflict.

Two clients can each have an input called `in_1`, say `synth_a:in_1` and `synth_b:in_1`. Picking the first would play into an arbitrary client, so `--out in_1` should fail. It fails today as well, but with "no such input port", which would be misleading once short names count. The new message says that 2 input ports have that name and lists both in full. When nothing matches, the existing message stays as it is. A test should pin down the single match returning the full name, the ambiguous case, an exact name that still wins, and `--ref out` not finding the command's own port.

@@ -292,15 +292,26 @@
         return kept;
     }
 
+    // The ports whose name after the client's colon is the one given
+    // ("playback_1" for "system:playback_1").
+    static juce::StringArray withShortName (const juce::StringArray& ports, const juce::String& shortName)
+    {
+        juce::StringArray found;
+        for (const auto& p : ports)
+            if (p.fromFirstOccurrenceOf (":", false, false) == shortName)
+                found.add (p);
+        return found;
+    }
+
     // A channel number counts the server's physical ports (the interface's
-    // channels); anything else names a port.
+    // channels); anything else names a port, in full or without its client.
     juce::String resolve (const char* option, const juce::String& channel, unsigned long direction, juce::String& error) const
     {
         // Digits are a 1-based index into the physical ports of the requested direction: --out 2
         // is the second physical playback port. "0" gives index -1, and over 9 digits gives
-        // INT_MAX, so both fail the bounds check. Names are matched against every port, the
-        // command's own included, but suggestions leave those out. JackPortIsInput selects ports
-        // that receive audio, which is where --out plays to.
+        // INT_MAX, so both fail the bounds check. Full names are matched against every port, the
+        // command's own included, but short names and suggestions leave those out. JackPortIsInput
+        // selects ports that receive audio, which is where --out plays to.
         const auto physical = PortList (jack, client, direction | JackPortIsPhysical).all();
         const auto any = PortList (jack, client, direction).all();
         const auto suggested = others (any);
@@ -317,7 +328,19 @@
         }
         if (any.contains (channel))
             return channel;
-        error = juce::String (option) + " " + channel + ": no such " + (direction == JackPortIsInput ? "input" : "output") + " port; "
+        // A short name is taken only when it is unambiguous: the caller gets the full name, which
+        // is what a connection needs.
+        const auto side = juce::String (direction == JackPortIsInput ? "input" : "output");
+        const auto sharing = withShortName (suggested, channel);
+        if (sharing.size() == 1)
+            return sharing[0];
+        if (sharing.size() > 1)
+        {
+            error = juce::String (option) + " " + channel + ": " + juce::String (sharing.size()) + " " + side + " ports of " + serverLabel (serverName)
+                    + " have that name; name one in full: " + sharing.joinIntoString (", ");
+            return {};
+        }
+        error = juce::String (option) + " " + channel + ": no such " + side + " port; "
                 + serverLabel (serverName) + " has " + (suggested.isEmpty() ? juce::String ("none") : suggested.joinIntoString (", "));
         return {};
     }
